The audio options window never tells the player how loud the music and the sound effects are set. A slider's thumb is the only clue, so a level is hard to judge or to find again. The mouse wheel also does nothing over a volume's heading or its "No ..." box. Show the current volume as a percentage in the tooltips of each volume's heading, slider and box, and say so there when that sound is off. Let the wheel over the heading or box change the volume, with Shift for fine steps, but leave a switched-off sound alone. What OK and Cancel do stays the same.

The window keeps each volume in two forms: a slider position and a value in `musicVolume_` or `effectVolume_`. `FormLoad` takes both values from the settings, and `VolumeChange` updates one of them, then passes it on to the sound services. Neither place gives the player a number, so the only feedback is the thumb and what can be heard. That is poor feedback for someone who wants to return to a level that suited them before.

The two sliders also have different ranges. The constructor gives the music slider positions 1 to 126 and the effect slider positions 1 to 256. Raw positions would therefore be a bad readout, because 100 would mean fairly loud for music and well below half for effects. A percentage makes the two comparable, so I convert both volumes to a share of the slider's full range before anything is shown.

I put the reading into tooltips. A visible label next to each slider would be more prominent, but the controls are members of the form class, so a label would need a change to the class declaration and room in a fixed layout. The captions of the boxes are another candidate, but a caption such as "No music" with a percentage behind it would be confusing, and the existing texts should stay. `SetToolTipText` is available on every control, and the heading, the slider and the box of a volume are all natural places to point at.

For the wheel I attach `OnMouseWheel` to the heading and the box of each volume, and leave the slider alone. The event is documented for an object and for controls inside it that do not scroll themselves, so a scroll bar probably handles the wheel in its own way. A second handler on it could then move the thumb twice for one notch. For the same reason the slider's tooltip carries the percentage without the wheel hint, while the heading and the box carry both.

`TurnVolume` does not touch the sound services or the stored values. It works out a target position and assigns it to the slider with `SetValue`. The scroll bar raises Change on an assignment, so `VolumeChange` runs exactly as it does for a dragged thumb: the volume is taken over, the player hears it, and the tooltips are refreshed. Calling the sound services from the wheel handler would create a second path that could drift away from the first.

A fixed number of positions per notch would feel twice as strong on the music slider as on the effect slider. I therefore divide the slider's maximum by 20. Integer division gives 6 positions per notch for music and 12 for effects, roughly five percent in both cases. With Shift held the step is a single position, which is the finest setting either slider has. I read Shift from bit 1 of the `shift` argument, the usual mask for these events; it is worth confirming with a real wheel turn.

Take a stored music volume of 100. At present one notch upwards over the music heading has no handler, so the volume stays 100 and no tooltip mentions it. With the new code the tooltips start at 79%, since 100 / 126 is about 0.794. One notch up moves the slider to 106, `VolumeChange` passes 106 to `VXSCdSetVolume`, and the tooltips read 84%. With Shift held, the same notch would give 101 and 80%.

For effects, take a stored volume of 1.0, which is position 256. One notch down gives 244, so `effectVolume_` becomes 244 / 256 = 0.953125. The sample sound plays at that volume and the tooltips change from 100% to 95%. At present the same movement over the heading changes nothing.

The ends of the range need some care. The scroll bar raises Change even when the assigned value equals the old one, so simply assigning a clamped value at the top would replay the effect sample on every further notch. It would also overwrite a stored value that the slider cannot represent. The settings allow a music volume of 127 while the slider ends at 126, and an extra notch upwards would quietly turn 127 into 126. `TurnVolume` therefore clamps the target first and assigns it only when it differs from the current position.

Rounding needs a rule at the quiet end. Position 1 on the effect slider is 1 / 256, about 0.4 percent, which would round to 0% although the sound is not off. `VolumePercent` keeps any volume above zero at 1% or more. It also limits the result to 100%, because a music volume of 127 would otherwise show as 101%, and the settings allow effect volumes above 1. A stored music volume of 0 still reads 0%, because the reading comes from `MusicVolume()` and not from the slider position.

A ticked box switches its sound off, and its slider is disabled at the same moment. The wheel must not get around that, so `TurnVolume` returns at once when the box is ticked. The tooltips then show the percentage followed by "(off)" and leave out the wheel hint, because the wheel has no effect in that state. The percentage itself stays, since it is the volume the player gets back after clearing the box.

The tooltips depend on two volumes and two boxes, so they have to be refreshed wherever one of those changes. In `FormLoad` I do this right after `musicVolume_` and `effectVolume_` are set, because the change handlers do nothing while `loading_` is true. In `CheckClick` the refresh comes before the `switch`, when the box already holds its new value. It writes both volumes every time, which costs a few strings per click and spares the callers from working out which row is affected.

The percentage and the slider must agree on where 100% lies. I name the music slider's last position `kMusicSteps` and use it both in the constructor and in the share calculation, much as `kEffectSteps` already serves the effect volume. The range itself does not change. `VolumeRow` ties each slider to its heading and box, so both the tooltip code and the wheel wiring read the same pairs.

A test should load the window with a music volume of 100 and an effect volume of 1.0, and expect 79% and 100% in the tooltips. It should then raise `OnMouseWheel` on a heading and on a box, with and without Shift, and compare the slider value, the volume given to the sound recorder and the text. Further cases are a ticked box, where the wheel leaves the slider unchanged, and the top position, where another notch plays no sample. A stored music volume of 127 should still be 127 after a notch upwards.

@@ -17,8 +17,10 @@
 #include "client/foundation/sound_services.hpp"
 #include "platform/vbrt/conversions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace vx::screens {
 namespace {
@@ -62,6 +64,64 @@
     // switch at once.
     auto& s = Settings();
     return {&s.NoMusic, &s.NoFX, &s.NoPartyFX, &s.NoAmbient, &s.NoHelpSound};
+}
+
+// The music slider's last position, shown as 100%.
+constexpr int kMusicSteps = 126;
+// About this many notches of the mouse wheel take a slider from one end to the other: a notch is
+// 6 positions of the music slider and 12 of the effect slider.
+constexpr int kWheelNotches = 20;
+// The bit of an event's `shift` argument that stands for the Shift key.
+constexpr int kShiftHeld = 1;
+constexpr const char* kWheelHint = " - the mouse wheel changes it, with Shift in fine steps";
+
+// What belongs to a volume besides its slider: the heading above it (an imgAudio index), the box
+// that turns the sound off and the name in the tooltips. Indexed by kMusicSlider and
+// kEffectSlider.
+struct VolumeRow {
+    int heading, box;
+    const char* name;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {1, FrmOptionsAudio::kNoMusic, "Music volume"},
+    {2, FrmOptionsAudio::kNoFX, "Effect volume"},
+};
+
+// A volume (1.0 is the slider's end) in whole percent. A faint sound is not silence, so only a
+// volume of 0 gives 0; the settings may hold more than a slider can reach, which gives 100.
+long VolumePercent(float share) {
+    return std::clamp(std::lround(share * 100), share > 0 ? 1L : 0L, 100L);
+}
+
+// Writes both volumes into the tooltips. To be called after each change of a volume or of the box
+// that turns it off.
+void ShowVolumeTips(const FrmOptionsAudio& window) {
+    for (int i = 0; i < 2; ++i) {
+        const auto& row = kVolumeRows[i];
+        const float share = i == FrmOptionsAudio::kMusicSlider
+                                ? static_cast<float>(window.MusicVolume()) / kMusicSteps
+                                : window.EffectVolume();
+        const bool off = window.chkCheck(row.box).Value();
+        std::string tip = std::string(row.name) + ": " + std::to_string(VolumePercent(share)) + "%";
+        if (off) tip += " (off)";
+        window.hsbVolume(i).SetToolTipText(tip);
+        // The wheel is handled over the heading and the box, and does nothing while the sound is
+        // off.
+        if (!off) tip += kWheelHint;
+        window.imgAudio(row.heading).SetToolTipText(tip);
+        window.chkCheck(row.box).SetToolTipText(tip);
+    }
+}
+
+// Moves a slider by the wheel; its Change event then does what a dragged thumb would.
+void TurnVolume(const FrmOptionsAudio& window, int slider, int notches, int shift) {
+    if (window.chkCheck(kVolumeRows[slider].box).Value()) return;
+    auto& bar = window.hsbVolume(slider);
+    const int step = (shift & kShiftHeld) != 0 ? 1 : bar.MaxValue() / kWheelNotches;
+    const int target = std::clamp(bar.Value() + notches * step, bar.MinValue(), bar.MaxValue());
+    // Assigning the same position would raise Change too: the sample would play again at the end
+    // of the slider, and a stored volume beyond that end would be cut down to it.
+    if (target != bar.Value()) bar.SetValue(target);
 }
 
 } // namespace
@@ -85,7 +145,7 @@
         // Positions start at 1, so a slider cannot choose 0; turning a sound off is left to its
         // box. The effect slider's 1 to 256 gives volumes from 1/256 to 1.0.
         slider.SetMinValue(1);
-        slider.SetMaxValue(i == kMusicSlider ? 126 : 256);
+        slider.SetMaxValue(i == kMusicSlider ? kMusicSteps : 256);
     }
     for (int i = 0; i < 5; ++i) {
         auto& box = chkCheck.Add(i);
@@ -106,6 +166,12 @@
         SetPanelPicture(index, true);
     });
     panCommand.Handle(&forms::Visual::OnMouseExit, [this](int index) { SetPanelPicture(index, false); });
+    // The sliders get no handler of their own, so that one notch cannot move a thumb twice.
+    for (int i = 0; i < 2; ++i) {
+        const auto turn = [this, i](int notches, int shift) { TurnVolume(*this, i, notches, shift); };
+        imgAudio(kVolumeRows[i].heading).OnMouseWheel = turn;
+        chkCheck(kVolumeRows[i].box).OnMouseWheel = turn;
+    }
     OnLoad = [this] { FormLoad(); };
 }
 
@@ -138,6 +204,8 @@
         // back the stored effect volume unrounded.
         musicVolume_ = s.MusicVolume;
         effectVolume_ = s.FXVolume;
+        // The handlers that refresh the tooltips are held off while loading.
+        ShowVolumeTips(*this);
         for (int i = 0; i < 5; ++i)
             chkCheck(i).SetPicture(GetGraphic("UI", kCheckPicture));
         hsbVolume(kEffectSlider).SetEnabled(!s.NoFX);
@@ -154,6 +222,8 @@
     RunReported("frmOptions", "chkCheck_Click", [&] {
         auto& sounds = Service<SoundServices>();
         const bool checked = chkCheck(index).Value();
+        // The box already holds its new value, so the tooltips show the sound as on or off.
+        ShowVolumeTips(*this);
         switch (index) {
         case kNoMusic:
             Settings().NoMusic = checked;
@@ -198,6 +268,7 @@
         effectVolume_ = static_cast<float>(hsbVolume(kEffectSlider).Value()) / kEffectSteps;
         sounds.VXSPlayWaveAtVolume(kVolumeSampleSound, effectVolume_);
     }
+    ShowVolumeTips(*this);
 }
 
 void FrmOptionsAudio::CommandClick(int index) {
